The checks on each key-value row in this test are hard to read and to change. The label and the value are measured by two copies of the same expression, the gap, padding and tolerance are bare numbers inside the comparisons, and the height 700 and the width 1400 each appear twice. When a row lacks its label or value text, the failure does not say which row or which window width was involved. State each of these once, and have every failure of a row's checks identify the row and the width. All present checks and limits must stay as strict as they are.

The loop over `rows` does several jobs at once. For each row it finds two child items, builds a description string, converts two rectangles, compares them against limits and, in one case, checks line counts. All of this sits two loops deep in the test body, after the code that resizes the scene and saves pictures. A reader who wants to know what a correct row looks like has to pick the rules out of that mixture.

The clearest duplication is the measurement. `l` and `v` are computed by the same `mapRectToItem` call, with only the item changed, and the line counts are compared in two statements that differ in the same way. The description `what` is streamed by hand into each of the six expectations. A new expectation has to remember to do the same, or its failure says nothing about which row it concerns.

That last risk already exists in one place. `ASSERT_TRUE(label && value)` runs before `what` is built, so it carries no description. If the row labelled "Role" lost its value text at width 520, the present failure would report only that the condition is false. Seven rows are measured at four widths, so someone would have to work out which of the combinations stopped the test. This is the one real gap in the reporting, and it comes from the order of the statements.

I move the checks on one row into a function, `expectRowSettled`, which takes the row and the window width. Its first statement is a `SCOPED_TRACE` with the same "%1 at %2" text that `what` holds today. Googletest attaches an active trace to each failure in its scope, so the expectations no longer need to stream the description, and the null check gets it as well. In the example above, the failure would then carry "Role at 520".

Moving an `ASSERT_` macro into a helper has a known trap: it returns from the helper only, not from the test. Today a missing text ends the whole test, and a plain call would let the loop continue with the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call records a fatal failure. It looks only at failures raised by the wrapped call, so a fatal failure inside `saveRender` does not start to end the test here when it did not before.

The rectangle conversion becomes `rectInRow`. It keeps the explicit `QRectF(0, 0, width, height)` rather than using `boundingRect()`, which looks shorter. Qt's text item overrides `boundingRect()` to describe the laid-out text, and that can differ from the item's own size. Since the present limits are about the item's geometry, switching would quietly change what is measured. A refactor of a test has to avoid precisely that sort of change.

The limits get names: `textGap` is 12, `rowPadding` is 8 and `layoutTolerance` is 0.5. I considered reading 12 and 8 from `Metrics`, where `space5` and `space4` have the same values. I decide against it, because the test would then follow the theme scale, and a changed spacing step would move the expectation along with it. The row probably draws its spacing from that scale, so independent numbers are what let the test notice a change.

The arithmetic stays the same. For a label whose right edge is at 120, the smallest accepted left edge of the value is 131.5 both now and afterwards, because `textGap - layoutTolerance` is 11.5, just as `12 - 0.5` is. A value starting at 131 gives a difference of 11 and fails in both forms. For a label 34 high and a value 17 high, the row needs at least 34 + 16 - 0.5, which is 49.5, so a row of height 49 fails in both forms and one of height 50 passes. The left edge of the label is still compared with 0 without any tolerance.

Two figures outside the row checks are repeated as well. The height 700 appears in the size given to `load` and again in `resize`, and those two must agree if only the width is meant to vary. The width 1400 appears in the list of widths and in the condition for the line count check. The second pair is the more dangerous one: if someone changed the list to 1500 and forgot the condition, the line count check would never run and the test would still pass. With `widestWidth` used in both places, that cannot happen. The order of the widths stays 900, 520, 1400, 640.

The line count check becomes a loop over the two texts. Because the expression is then the same for both, the failure would no longer show which of them wrapped, so I stream the item's `objectName()` into the message. That name is "label" or "value", since the items were found by it. The condition that the row is wider than 900 remains, as long texts in narrower rows may rightly still wrap.

What someone running the test would notice is confined to the failure output. The row's label and the width move from the message to the trace that accompanies it, the null check gains them, and a missing text also produces the extra failure that `ASSERT_NO_FATAL_FAILURE` reports at the call. On a passing run there is no difference.

No new test case is needed, since the existing one exercises both helpers for each row at each width. What deserves checking in review is that each old comparison has its counterpart: the left edge, the right edge, the gap, the height and the two line counts. The explanatory comments move with the checks they describe, except that the one on the line counts now speaks only of line breaks, because a line count says nothing directly about the row's height.

@@ -85,6 +85,15 @@
 }
 )";
 
+// The window keeps its height while its width changes; the widest width has a check of its own.
+constexpr int windowHeight = 700;
+constexpr int widestWidth = 1400;
+// What a row must keep: the gap between its texts, and the padding above and below the taller one.
+// Layouts can place items at fractional positions, hence the tolerance of half a pixel.
+constexpr double textGap = 12;
+constexpr double rowPadding = 8;
+constexpr double layoutTolerance = 0.5;
+
 // Runs a fixed number of event rounds, because handling one layout event can post another. The
 // limit also means that a layout which keeps rearranging itself cannot hang the test; it goes on
 // to the measurements and the warning check instead.
@@ -92,6 +101,39 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The text's rectangle in the row's own coordinates: the label and the value may sit in different
+// parents, so their x and y could not be compared directly.
+QRectF rectInRow(const QQuickItem* text, const QQuickItem* row)
+{
+    return text->mapRectToItem(row, QRectF(0, 0, text->width(), text->height()));
+}
+
+// Measures one row with the window at `width`; every failure names the row's label and that width.
+void expectRowSettled(const QQuickItem* row, int width)
+{
+    SCOPED_TRACE(QStringLiteral("%1 at %2").arg(row->property("label").toString()).arg(width).toStdString());
+    // Both are found by object name inside the row, so those names are part of what the row must
+    // keep. Stopping here avoids using a null pointer below.
+    const auto* label = row->findChild<QQuickItem*>(QStringLiteral("label"));
+    const auto* value = row->findChild<QQuickItem*>(QStringLiteral("value"));
+    ASSERT_TRUE(label && value);
+    const QRectF l = rectInRow(label, row);
+    const QRectF v = rectInRow(value, row);
+    EXPECT_GE(l.left(), 0);
+    EXPECT_LE(v.right(), row->width() + layoutTolerance);
+    // If a label ends at 120, its value has to start at 131.5 or further right; overlapping texts
+    // would give a negative difference.
+    EXPECT_GE(v.left() - l.right(), textGap - layoutTolerance) << "at least the gap between them";
+    // With a label 34 high and a value 17 high, the row needs at least 34 + 16 - 0.5 = 49.5, so a
+    // row that ignored a wrapped label would fail.
+    EXPECT_GE(row->height(), std::max(l.height(), v.height()) + 2 * rowPadding - layoutTolerance);
+    // The widest width comes straight after 520, so a row that kept its line breaks is caught here.
+    // Rows of 900 or less are left out, as their long texts may rightly still wrap.
+    if (width == widestWidth && row->width() > 900)
+        for (const QQuickItem* text : {label, value})
+            EXPECT_EQ(text->property("lineCount").toInt(), 1) << text->objectName().toStdString();
 }
 
 } // namespace
@@ -105,7 +147,7 @@
     // during the resizes.
     WarningRecorder recorder;
     QmlFixture fixture;
-    QQuickItem* root = fixture.load(nestedHosts, {900, 700});
+    QQuickItem* root = fixture.load(nestedHosts, {900, windowHeight});
     ASSERT_NE(root, nullptr);
     fixture.window().show();
     const QList<QQuickItem*> rows = root->findChildren<QQuickItem*>(QStringLiteral("kv"));
@@ -114,10 +156,10 @@
     // below would pass without looking at them.
     ASSERT_EQ(rows.size(), 7);
     // Narrow enough that the long texts wrap, wide enough that they do not.
-    for (int width : {900, 520, 1400, 640}) {
+    for (int width : {900, 520, widestWidth, 640}) {
         // The window and the root item are resized separately, so the layout gets the new width
         // directly instead of relying on the window to pass it on.
-        fixture.window().resize(width, 700);
+        fixture.window().resize(width, windowHeight);
         root->setWidth(width);
         settle();
         for (AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
@@ -127,37 +169,9 @@
             // drawn last, in dark.
             saveRender(fixture.grab(), QStringLiteral("key-value-rows-%1-%2").arg(width).arg(rawValue(appearance)));
         }
-        for (QQuickItem* row : rows) {
-            auto* label = row->findChild<QQuickItem*>(QStringLiteral("label"));
-            auto* value = row->findChild<QQuickItem*>(QStringLiteral("value"));
-            // Both are found by object name inside the row, so those names are part of what the
-            // row must keep. Stopping here avoids using a null pointer below.
-            ASSERT_TRUE(label && value);
-            const QString what = QStringLiteral("%1 at %2").arg(row->property("label").toString()).arg(width);
-            // Both rectangles are converted to the row's own coordinates, since the texts may sit
-            // in different parents and their x and y could not be compared directly.
-            const QRectF l = label->mapRectToItem(row, QRectF(0, 0, label->width(), label->height()));
-            const QRectF v = value->mapRectToItem(row, QRectF(0, 0, value->width(), value->height()));
-            EXPECT_GE(l.left(), 0) << what.toStdString();
-            // Half a pixel is allowed here and in the next two checks, because layouts can place
-            // items at fractional positions.
-            EXPECT_LE(v.right(), row->width() + 0.5) << what.toStdString();
-            // The gap is 12, less the tolerance. If a label ends at 120, its value has to start at
-            // 131.5 or further right; overlapping texts would give a negative difference.
-            EXPECT_GE(v.left() - l.right(), 12 - 0.5) << "at least the gap between them: " << what.toStdString();
-            // The row must hold the taller of the two texts plus 8 above and 8 below. With a label
-            // 34 high and a value 17 high, the row needs at least 34 + 16 - 0.5 = 49.5, so a row
-            // that ignored a wrapped label would fail.
-            EXPECT_GE(row->height(), std::max(l.height(), v.height()) + 2 * 8 - 0.5) << what.toStdString();
-            // This width comes straight after 520, so a row that kept its wrapped height or line
-            // breaks is caught here. Rows of 900 or less are left out, as their long texts may
-            // rightly still wrap.
-            if (width == 1400 && row->width() > 900) {
-                // Narrowed and widened again: the texts go back to one line each.
-                EXPECT_EQ(label->property("lineCount").toInt(), 1) << what.toStdString();
-                EXPECT_EQ(value->property("lineCount").toInt(), 1) << what.toStdString();
-            }
-        }
+        // A row without its texts ends the test here, as nothing about it could be measured.
+        for (const QQuickItem* row : rows)
+            ASSERT_NO_FATAL_FAILURE(expectRowSettled(row, width));
     }
     // Checked once at the end, so it covers loading, every resize and both appearances; the
     // recorded messages are printed on failure.
